The products screen benchmarks set a target of under 20 ms for each keystroke in the number and name search boxes, but a run gives only the average time. A few slow keystrokes can hide behind many fast ones, and nothing shows which text caused them. For the number, name and box-switching keystroke benchmarks, also report the slowest keystroke of the run, the text that was being typed, and how many keystrokes took 20 ms or more. The average time, the key count already reported and the order of typing should stay as they are.

The comment at the top of the file gives the keystroke target as "under 20 ms each", which is a statement about every single keystroke. The loop in typeAll cannot answer it. It sets the text, settles the screen, and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only thing typeAll adds is the "keys" counter, the number of texts available. BM_ProductsSearchSwitch has the same kind of loop and adds no counter at all.

The average is a poor stand-in here because the keystrokes are not alike. One box takes numbers and the other takes names, and the texts probably range from a single character to a longer prefix, so the searches land in different places and may cost different amounts. Suppose four keystrokes take 5, 5, 5 and 45 ms. Today the run reports 15 ms, which looks comfortably within the target although one keystroke in four misses it by more than double. With per-keystroke timing the average remains about 15 ms, but the run also shows a slowest time of 45 ms, one late keystroke, and the text that caused it.

I time each keystroke with a QElapsedTimer in a small class, KeystrokeTimes, that both loops share. Its start() comes just before setText and its stop() just after settle, so it covers the search and the painting, the same work the target describes. Registering one benchmark per text would also separate the slow ones, but it would need the texts, and so the database, before any benchmark runs, and it would flood the output. The library's repetition statistics do not help either, because they compare the averages of whole runs rather than single keystrokes.

The bound needs care. The target says under 20 ms, so a keystroke of exactly 20 ms misses it, and the comparison with kKeystrokeLimitMs is therefore greater than or equal. A keystroke of 19.9 ms is not counted and one of 20.0 ms is. For the slowest time I use a strict comparison, so when two keystrokes tie, the first one keeps its text. The slowest time starts at 0, so the first keystroke with a measurable duration always supplies a text.

The text goes into the benchmark's label because counters hold only numbers. I put it between single quotes, since a prefix of a name can end in a blank and would otherwise be easy to misread. With the slow text in hand, somebody can type it on the screen or profile that one search, which the average alone never allows.

In BM_ProductsSearchSwitch the loop has to know the text before it starts timing, so I pick the box and the text first. The sequence is unchanged: an even i still types a name into Edit2, an odd i still types a number into Edit1, and both use i / 2 as the position in their list. With i at 0 the first name is typed, and with i at 1 the first number, exactly as now. The header states no target for this benchmark, but counting against the same 20 ms makes it comparable with the other two, and the comment says that all three report these figures.

The measurement itself must not disturb the result. Starting and reading the timer, two comparisons and an occasional copy of a shared QString are negligible beside a search that takes milliseconds. KeystrokeTimes is a local object in each function, so its figures belong to one pass of the loop and cannot carry over from a shorter trial pass that the library may make first. The first keystroke of a pass is counted like any other, because a person feels that one too.

What a check should pin down is the arithmetic: the slowest time can never be below the average of the same loop by more than measurement noise, the late count is zero exactly when the slowest time is under 20 ms, and "keys" still equals the size of the list. These are measurements for a person to read, so I do not make the program fail on a late keystroke, since a busy machine could cause one.

@@ -7,6 +7,8 @@
 //    follow and paint. Target: under 20 ms each.
 //  - BM_ProductsSearchSwitch: a keystroke in the other box than the last, which also changes
 //    the grid's order (number <-> name).
+// The three keystroke benchmarks also report the slowest keystroke of the run ("slowest_ms", its
+// text in the label) and how many took 20 ms or more ("late").
 // KV_BENCH_DIR keeps the generated database between runs (it takes a few minutes to make).
 #include "bench/support/GuiBenchMain.h"
 #include "catalog/UntProductos.h"
@@ -15,6 +17,7 @@
 #include "data/BenchData.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
@@ -82,14 +85,50 @@
 }
 BENCHMARK(BM_ProductsScreenOpens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+const double kKeystrokeLimitMs = 20;
+
+// The benchmark's own figure is an average, but the target is for each keystroke: this times them
+// one by one, keeps the slowest with its text and counts those not under the limit.
+class KeystrokeTimes {
+public:
+    void start() { clock_.start(); }
+    void stop(const QString& text)
+    {
+        const double ms = clock_.nsecsElapsed() / 1e6;
+        if (ms >= kKeystrokeLimitMs)
+            ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = text;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late"] = late_;
+        state.SetLabel("slowest '" + slowest_.toStdString() + "'");
+    }
+
+private:
+    QElapsedTimer clock_;
+    double slowestMs_ = 0;
+    QString slowest_;
+    int late_ = 0;
+};
+
 void typeAll(benchmark::State& state, TFrmProductos& f, QLineEdit* box, const QStringList& keys)
 {
+    KeystrokeTimes times;
     int i = 0;
     for (auto _ : state) {
-        box->setText(keys[i++ % keys.size()]);  // the search runs on the change of the text
+        const QString& key = keys[i++ % keys.size()];
+        times.start();
+        box->setText(key);  // the search runs on the change of the text
         settle(f);
+        times.stop(key);
     }
     state.counters["keys"] = keys.size();
+    times.report(state);
 }
 
 void BM_ProductsNumberKeystroke(benchmark::State& state)
@@ -117,15 +156,18 @@
     settle(f);
     const QStringList numbers = keystrokes(QStringLiteral("PRODUCTO"), 6);
     const QStringList names = keystrokes(QStringLiteral("NOMBRE"), 10);
+    KeystrokeTimes times;
     int i = 0;
     for (auto _ : state) {
-        if (i % 2)
-            f.Edit1->setText(numbers[(i / 2) % numbers.size()]);
-        else
-            f.Edit2->setText(names[(i / 2) % names.size()]);
+        const bool byNumber = i % 2;
+        const QString& key = byNumber ? numbers[(i / 2) % numbers.size()] : names[(i / 2) % names.size()];
         ++i;
+        times.start();
+        (byNumber ? f.Edit1 : f.Edit2)->setText(key);
         settle(f);
+        times.stop(key);
     }
+    times.report(state);
 }
 BENCHMARK(BM_ProductsSearchSwitch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
